The closing mode of the test probe peer doesn't do what its name says. If two well-formed requests are already queued when it reads, both get an answer before the port closes, and a configured delay is silently ignored. Make it answer the first well-formed request only, after the configured delay, and then close; later requests that arrive before the close should still be recorded. Also, when a delayed mode sends several replies to one request, they should leave together in their defined order, because tests of duplicate replies depend on which copy comes first.

The peer's `echoOnceThenClose` mode is meant to answer one request and then have its port closed, so that a test can see how the client behaves when a server disappears. The present code only approximates that. `answer` sends the reply and schedules `m_socket.close()` through a zero timer, which can run no earlier than the next turn of the event loop. Until then nothing records that the one answer has been given.

That matters because `read` drains the whole queue in one call. Its loop continues while the socket is in `BoundState` and has pending datagrams, and both conditions still hold after the first reply because the close is only scheduled. Suppose the load is 42 and two well-formed requests with nonces A and B are waiting. Today A gets a 17-byte reply ending in 0x2a, B gets one as well, and a second close is scheduled. A test that expects the second probe to fail would then depend on whether the two requests happened to arrive before one `readyRead`.

The second problem is the delay. `send` writes at once when `m_delay` is zero or when the mode is `echoOnceThenClose`. The comment there gives the reason: a delayed write would come after the socket had closed. That is true only because the close is scheduled separately from the write. A peer built with this mode and a delay of 50 ms therefore replies immediately, and the constructor argument has no effect. If the close follows from the sending instead, the conflict disappears and the exception is no longer needed.

The third problem has the same root, namely that timing is decided per datagram. With a delay, `send` starts one timer for each call, so `duplicate` uses two timers and `malformed` uses six for a single request. The comment in the `duplicate` case says that the different load shows which copy the client used, with 42 first and 43 second by default. That is only useful if the order is certain. Separate timers with the same delay probably fire in the order they were started most of the time, but nothing in this code guarantees it, and I don't want a test helper to rest on that.

So I move the timing decision from the datagram to the request. `answer` collects the replies in a `QList<QByteArray>` in sending order, and a single lambda writes them all and then, in the closing mode, schedules the close. The lambda either runs directly or is handed to one `QTimer::singleShot`. `send` keeps its signature and becomes the plain write. Both the delayed close and the fixed order then follow from the same structure, and no mode needs its own exception.

For the single answer I considered closing the socket directly after the write. Without a delay, however, that would close it inside its own `readyRead` handler, which the existing comment deliberately avoids. It also wouldn't help with a delay, since further requests can arrive while the reply is pending. Another option is a separate flag for having answered, but the class already has a state that means exactly this: `Mode::silent` reads every request and answers none. Setting `m_mode` to `silent` once the reply is built covers both the queued requests and the ones that arrive during the wait, and it needs no new member.

With that in place, the two queued requests give a different result. A gets its 17-byte reply ending in 0x2a, while B reaches `answer`, finds `Mode::silent` and returns without a reply. B is still recorded, because `read` doesn't look at the mode. With the 50 ms delay, the reply to A goes out when the timer fires, the socket closes on a following turn of the loop, and requests arriving in between are recorded but get no answer.

For `duplicate` with a 20 ms delay, the present lines start two timers, one for load 42 and one for load 43. The new lines start one, and its callback writes 42 and then 43 in a plain loop. `malformed` likewise sends its six datagrams from one callback, with the same contents and in the same sequence as before. Without a delay, these two modes and `echo` still write during the call to `answer`, so the tests that use them that way should see no difference.

Lifetimes need some care. The lambda outlives the call when there is a delay, so it captures the replies and the address by value; capturing the reference parameter `to` by copy copies the `QHostAddress` itself. The socket remains the context object of the timer, so pending replies are dropped with the peer, as they are today. The close stays on a zero timer, because in the undelayed case the lambda still runs within the read handler.

One change is visible to callers: a test that passes a delay together with `echoOnceThenClose` now really waits for it. I think that is what such a caller means, but existing uses of that combination should be checked against the client's timeout.

A test should pin down three things. Two requests sent before the event loop turns should both appear in `received()`, with exactly one reply coming back. A delayed closing peer should stay quiet until the delay has passed, then reply and close. A delayed `duplicate` peer should deliver the original load before the incremented one.

@@ -1,8 +1,9 @@
 /*
  * Plays the server side of the probe exchange over a loopback UDP socket. The socket's readyRead
  * signal leads to reading, which records each datagram and passes well-formed requests on to be
- * answered by mode; replies go out at once or from a timer. It all runs on the owning thread's
- * event loop, so nothing is received or answered unless that loop is turning.
+ * answered by mode; the replies to one request go out together, at once or from a single timer. It
+ * all runs on the owning thread's event loop, so nothing is received or answered unless that loop
+ * is turning.
  */
 #include "ProbeEchoPeer.h"
 
@@ -34,7 +35,8 @@
 }
 
 void ProbeEchoPeer::read() {
-    // Drains the queue, because one readyRead signal can stand for several datagrams.
+    // Drains the queue, because one readyRead signal can stand for several datagrams. That holds
+    // for echoOnceThenClose too: its later requests are recorded here, but get no answer.
     while (m_socket.state() == QAbstractSocket::BoundState && m_socket.hasPendingDatagrams()) {
         const QNetworkDatagram datagram = m_socket.receiveDatagram();
         if (!datagram.isValid())
@@ -50,46 +52,58 @@
 void ProbeEchoPeer::answer(const QByteArray& request, const QHostAddress& to, quint16 port) {
     // The nonce is bytes 8 to 15 of the request, right after the magic.
     const QByteArray nonce = request.mid(8, 8);
+    QList<QByteArray> replies; // in sending order
+    bool closeAfterwards = false;
     switch (m_mode) {
     case Mode::echo:
-        return send(reply(wireMagic, nonce, m_load), to, port);
+        replies.append(reply(wireMagic, nonce, m_load));
+        break;
     case Mode::silent:
         return;
     case Mode::malformed:
-        send(reply(QByteArrayLiteral("CVPNPRB2"), nonce, m_load), to, port);
+        replies.append(reply(QByteArrayLiteral("CVPNPRB2"), nonce, m_load));
         // 101 is the first load above the valid range, and 255 is the largest a byte can hold.
-        send(reply(wireMagic, nonce, 101), to, port);
-        send(reply(wireMagic, nonce, 255), to, port);
-        send(request, to, port);                                         // 16 bytes
-        send(reply(wireMagic, nonce, m_load) + '\0', to, port);          // 18 bytes
-        send(reply(wireMagic, QByteArray(8, '\x5a'), m_load), to, port); // a nonce never sent
-        return;
+        replies.append(reply(wireMagic, nonce, 101));
+        replies.append(reply(wireMagic, nonce, 255));
+        replies.append(request);                                         // 16 bytes
+        replies.append(reply(wireMagic, nonce, m_load) + '\0');          // 18 bytes
+        replies.append(reply(wireMagic, QByteArray(8, '\x5a'), m_load)); // a nonce never sent
+        break;
     case Mode::duplicate:
-        send(reply(wireMagic, nonce, m_load), to, port);
+        replies.append(reply(wireMagic, nonce, m_load));
         // The different load shows which copy the client used: with the default, 42 is the first
         // and 43 the second.
-        send(reply(wireMagic, nonce, quint8(m_load + 1)), to, port);
-        return;
+        replies.append(reply(wireMagic, nonce, quint8(m_load + 1)));
+        break;
     case Mode::echoOnceThenClose:
-        send(reply(wireMagic, nonce, m_load), to, port);
+        replies.append(reply(wireMagic, nonce, m_load));
+        closeAfterwards = true;
+        // This was the one answer. Requests that are already queued, or that arrive before the
+        // socket closes, find a silent peer.
+        m_mode = Mode::silent;
+        break;
+    }
+
+    // The lambda copies the replies and the address, because the references end with this call.
+    const auto sendReplies = [this, replies, to, port, closeAfterwards] {
+        for (const QByteArray& datagram : replies)
+            send(datagram, to, port);
         // Closing waits for the next turn of the event loop, so the socket isn't closed inside its
-        // own readyRead handler.
-        QTimer::singleShot(0, &m_socket, [this] { m_socket.close(); });
+        // own readyRead handler when there is no delay.
+        if (closeAfterwards)
+            QTimer::singleShot(0, &m_socket, [this] { m_socket.close(); });
+    };
+    if (m_delay.count() == 0) {
+        sendReplies();
         return;
     }
+    // One timer for all the replies keeps them in order. With the socket as context, pending
+    // replies are dropped when the peer is destroyed.
+    QTimer::singleShot(m_delay, Qt::PreciseTimer, &m_socket, sendReplies);
 }
 
 void ProbeEchoPeer::send(const QByteArray& datagram, const QHostAddress& to, quint16 port) {
-    // The closing mode ignores the delay, since a delayed write would come after the socket had
-    // closed.
-    if (m_delay.count() == 0 || m_mode == Mode::echoOnceThenClose) {
-        m_socket.writeDatagram(datagram, to, port);
-        return;
-    }
-    // The lambda copies the datagram and the address, because the references end with this call.
-    // With the socket as context, a pending reply is dropped when the peer is destroyed.
-    QTimer::singleShot(m_delay, Qt::PreciseTimer, &m_socket,
-                       [this, datagram, to, port] { m_socket.writeDatagram(datagram, to, port); });
+    m_socket.writeDatagram(datagram, to, port);
 }
 
 quint16 closedUdpPort() {
